The round trip test converts only texts that StrToInt must accept, so a converter that wraps a number outside its range round to a wrong value still passes. Sample the refusals as well: decimal numbers above and below the signed range, numbers past 32 bits in the other radices, numbers past 64 bits in all four, and texts ending in a character just past the radix's highest digit. Each must be refused with the proper message. Both the sample run and --all should include them without becoming much slower, and the summary line should count them.

The present test sends values through IntToStr and back, and sends their bit patterns through hexadecimal, binary and octal texts. Each of those texts is written from a 32-bit value, so each one is valid. That proves a lot about acceptance and nothing about refusal, even in a run over all 2^32 values.

The gap matters because the range limits are part of the contract of StrToInt. Decimal texts must lie in -2147483648..2147483647, the other radices stop at 4294967295, and anything else raises EConvertError with a message that quotes the text. If the converter lost its range check, every value in the sweep would still come back correctly.

Take the decimal text 2147483648. The present sweep never writes it, because the bit pattern 0x80000000 is written in decimal as -2147483648. A converter that wraps would read 2147483648 as -2147483648 and this program would report success. With the new checks that text comes from offset 0, and the program fails with a line saying that "2147483648" should give the message "2147483648" is an invalid integer, got -2147483648.

I build the outside numbers from an offset rather than from a fixed table, because the program already walks the 32-bit patterns in chunks and can use the same walk. Offset 0 gives the first number past each limit: 2147483648 above, -2147483649 below, and 2^32 for the other radices. Offset 65537 gives 2147549185, -2147549186 and 0x100010001. So the first text past each limit is tested, and so is a spread of larger ones.

The second group for the non-decimal radices is 2^32 + offset, and the choice is deliberate. Its low 32 bits are exactly the offset, so an accumulator of 32 bits that ignores overflow ends on a perfectly plausible value. Texts that merely looked too long would be a weaker probe, since a crude limit on the digit count could refuse them for another reason.

A converter with a 64-bit accumulator that checks the range only at the end would still refuse all of those. For that case I add 2^64 + offset, which wraps to the offset in 64-bit arithmetic. That number does not fit in std::uint64_t, so I write its leading digits literally and pad the rest: a 1 before 16 hexadecimal or 64 binary digits, and a 2 before 21 octal digits. In decimal, 2^64 is 1844674407 followed by 3709551616. Adding any 32-bit offset to the second part stays below 10^10, so it always has ten digits and never carries into the first part.

The last group covers a character one past the highest digit: a colon after a decimal number, g after a hexadecimal one, 2 after a binary one and 8 after an octal one. A digit test with a limit one too high lets exactly these through. If I appended the character to a full 32-bit pattern, the range check would often refuse the text and hide the digit mistake. I therefore shift the pattern right by five bits first. The largest number is then 134217727, and even with the extra character counted as a digit the result stays within the accepted range of every radix.

For pattern 65537 the shifted number is 2048, so the texts are 2048: and 0x800g, then 2048 in binary with a 2 after it, and &40008. None of them can be refused for size, so a refusal shows that the character itself was rejected. The present code does not try any text of this shape.

Refusal also has to be checked for its message, not only for the exception. Reference::RefusalMessage states what a refused text must carry, so I compare against it instead of spelling the wording out again here. Fail currently takes an std::int32_t as the expected result, which cannot describe a message. I let its main form take the expected result as a string and keep an overload for the integer, so the existing calls and their failure texts stay as they are.

Cost decides how many refusals to run. Each one throws, and throwing is probably far slower than a successful conversion, so thirteen throws for every one of the 2^32 values would make --all impractical. I use a separate step of 65537 in both modes. A chunk of 2^20 values holds 16 such offsets and there are 4096 chunks, which makes 65536 offsets. The step is odd, so it does not keep landing on patterns with the same low bits.

The refusals run inside the existing worker loop, after the values of each chunk. A second pool of threads would give the same coverage, but it would repeat the chunk handling and the early stop on failed. Starting the offsets afresh at each chunk also keeps their choice independent of the number of threads, as the value sample already does.

The five hexadecimal prefixes are an array inside the value check today, chosen by (pattern >> 1) % 5. The refusals should rotate through the same spellings, because a limit could be applied correctly after $ and wrongly after 0x. I move the choice into a small function with the same expression, so each valid value keeps the prefix it has now. Offset 0 gets $ and offset 65537 gets 0x.

The list of edges gets the refusals too. Edge 0 repeats the first numbers outside the limits, while 0xFFFFFFFF reaches 6442450943 in decimal and 2^33 - 1 in the other radices, neither of which the sampled offsets reach. With the seven edges a passing run counts 65543 patterns of refusals, in either mode.

The summary line has to change, since it would otherwise claim only the four valid texts per value. I keep the value count and its wording at the start and add the count of refusal patterns with 13 texts each: two at the decimal limits, three past 32 bits, four past 64 bits and four with a foreign digit. Anything that matches the whole line would notice, but the exit status and the FAIL line keep their form. The opening comment also needs to say that refusals are covered and that both runs take the same sample of them.

@@ -3,6 +3,10 @@
 // its bit pattern, on all cores. The decimal text must also be plain (no
 // leading zero, a minus sign only below zero), which with its value read back
 // leaves one text for each value.
+//
+// Numbers outside the accepted ranges, and texts with a character just past the
+// digits of their radix, must be refused with the right message. A refusal is
+// slow, so both runs take the same sample of these.
 //
 //   roundtrip_test            a sample: every 4099th value and the edges
 //   roundtrip_test --all      all 2^32 values
@@ -28,11 +32,16 @@
 std::string failure;
 std::atomic<bool> failed{false};
 
-void Fail(std::string_view text, std::int32_t expected, const std::string &got)
+void Fail(std::string_view text, const std::string &expected, const std::string &got)
 {
     const std::lock_guard lock(failureMutex);
     if (!failed.exchange(true))
-        failure = "\"" + std::string(text) + "\" should give " + std::to_string(expected) + ", got " + got;
+        failure = "\"" + std::string(text) + "\" should give " + expected + ", got " + got;
+}
+
+void Fail(std::string_view text, std::int32_t expected, const std::string &got)
+{
+    Fail(text, std::to_string(expected), got);
 }
 
 // Converts text and checks that it gives expected.
@@ -44,6 +53,26 @@
     } catch (const EConvertError &e) {
         Fail(text, expected, e.Message());
     }
+}
+
+// Converts text and checks that it is refused, with the message for it.
+void CheckRefused(std::string_view text)
+{
+    const std::string expected = "the message " + Reference::RefusalMessage(text);
+    try {
+        const std::int32_t got = StrToInt(text);
+        Fail(text, expected, std::to_string(got));
+    } catch (const EConvertError &e) {
+        if (const std::string got = "the message " + e.Message(); got != expected)
+            Fail(text, expected, got);
+    }
+}
+
+// The hexadecimal prefix whose turn it is at pattern.
+std::string_view HexPrefix(std::uint32_t pattern)
+{
+    constexpr std::string_view prefixes[] = {"$", "x", "X", "0x", "0X"};
+    return prefixes[(pattern >> 1) % 5];
 }
 
 // The digits of a number in one radix, right-aligned in a buffer with room for
@@ -127,8 +156,7 @@
     Check(text, value);
 
     // The hexadecimal prefixes and the letter case take turns from value to value.
-    constexpr std::string_view hexPrefixes[] = {"$", "x", "X", "0x", "0X"};
-    const std::string_view hexPrefix = hexPrefixes[(pattern >> 1) % 5];
+    const std::string_view hexPrefix = HexPrefix(pattern);
     if (pattern & 1) {
         const std::string_view digits = texts.hex.Text("");
         char upper[2 + 8];
@@ -155,6 +183,56 @@
     }
 }
 
+// head, then number in one radix, filled up with zeros to width digits. Unlike
+// Digits it takes numbers above 32 bits.
+std::string WriteOut(std::string_view head, std::uint64_t number, int radix, std::size_t width = 0)
+{
+    char digits[64];
+    char *const end = std::to_chars(std::begin(digits), std::end(digits), number, radix).ptr;
+    const auto size = std::size_t(end - digits);
+    std::string text(head);
+    text.append(width > size ? width - size : 0, '0');
+    text.append(digits, size);
+    return text;
+}
+
+// Numbers outside the accepted ranges, offset away from the first such number.
+void CheckOutside(std::uint32_t offset)
+{
+    constexpr std::uint64_t kAboveSigned = std::uint64_t(1) << 31;
+    constexpr std::uint64_t kAbovePatterns = std::uint64_t(1) << 32;
+    const std::string hexPrefix(HexPrefix(offset));
+
+    // Decimal texts end at 2147483647 and at -2147483648.
+    CheckRefused(WriteOut("", kAboveSigned + offset, 10));
+    CheckRefused(WriteOut("-", kAboveSigned + 1 + offset, 10));
+
+    // The other radices end at 32 bits. 32-bit arithmetic would lose the top
+    // bit of these and read offset.
+    CheckRefused(WriteOut(hexPrefix, kAbovePatterns + offset, 16));
+    CheckRefused(WriteOut("%", kAbovePatterns + offset, 2));
+    CheckRefused(WriteOut("&", kAbovePatterns + offset, 8));
+
+    // 2^64 + offset, which 64-bit arithmetic would read as offset: the leading
+    // digits of 2^64, then the rest at its full width.
+    CheckRefused(WriteOut("1844674407", 3709551616u + std::uint64_t(offset), 10, 10));
+    CheckRefused(WriteOut(hexPrefix + "1", offset, 16, 16));
+    CheckRefused(WriteOut("%1", offset, 2, 64));
+    CheckRefused(WriteOut("&2", offset, 8, 21));
+}
+
+// Texts that end in the character just past the highest digit of their radix.
+void CheckForeignDigit(std::uint32_t pattern)
+{
+    // Without its low five bits the number has room for one more digit in every
+    // radix, so only the character can be the reason for the refusal.
+    const std::uint32_t number = pattern >> 5;
+    CheckRefused(WriteOut("", number, 10) + ':');
+    CheckRefused(WriteOut(HexPrefix(pattern), number, 16) + 'g');
+    CheckRefused(WriteOut("%", number, 2) + '2');
+    CheckRefused(WriteOut("&", number, 8) + '8');
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -163,12 +241,17 @@
     const std::uint64_t step = all ? 1 : 4099;
     constexpr std::uint64_t kCount = std::uint64_t(1) << 32;
     constexpr std::uint64_t kChunk = std::uint64_t(1) << 20;
+    // Every refusal throws, which costs far more than a conversion that
+    // succeeds: the full run takes no more of them than the sample.
+    constexpr std::uint64_t kRefusedStep = 65537;
 
     const auto start = std::chrono::steady_clock::now();
     std::atomic<std::uint64_t> nextChunk{0};
     std::atomic<std::uint64_t> checked{0};
+    std::atomic<std::uint64_t> refused{0};
     const auto work = [&] {
         std::uint64_t mine = 0;
+        std::uint64_t mineRefused = 0;
         for (std::uint64_t chunk; !failed && (chunk = nextChunk.fetch_add(kChunk)) < kCount;) {
             // The sample starts every chunk afresh, so it does not depend on the threads.
             // The full run counts the texts up from the chunk's first value.
@@ -183,8 +266,13 @@
             }
             if (step == 1)
                 CheckCounted(std::uint32_t(v - 1), texts);
+            for (std::uint64_t r = chunk; r < chunk + kChunk; r += kRefusedStep, ++mineRefused) {
+                CheckOutside(std::uint32_t(r));
+                CheckForeignDigit(std::uint32_t(r));
+            }
         }
         checked += mine;
+        refused += mineRefused;
     };
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> pool;
@@ -199,11 +287,16 @@
         texts.Set(edge);
         CheckValue(edge, texts);
         ++checked;
+        CheckOutside(edge);
+        CheckForeignDigit(edge);
+        ++refused;
     }
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%llu values checked, 4 texts each, on %u threads in %.1f s\n",
-                static_cast<unsigned long long>(checked.load()), threads, seconds);
+    std::printf("%llu values checked, 4 texts each, and %llu patterns of refusals, 13 texts each, "
+                "on %u threads in %.1f s\n",
+                static_cast<unsigned long long>(checked.load()),
+                static_cast<unsigned long long>(refused.load()), threads, seconds);
     if (failed) {
         std::printf("FAIL: %s\n", failure.c_str());
         return 1;
